The tests for work on the whole data folder know two outcomes of another workstation's step: left open, or ended after its change. Two further outcomes are missing. A step can end without having changed anything, and a start can mark a step as one it could not finish. Please cover both for a save. Also pin that a step still standing on the folder keeps master data writes out and an ended one does not, and that a restore naming an unfinishable record may take its place. Wrong behaviour here would block workstations needlessly or overwrite half-done work.

The helper `anderswo` plays a step of another workstation on the data folder. Its only say over how that step goes out is the flag `beenden`: with false it returns right after `Ordnerarbeit_beginnen`, with true it calls `Ordnerarbeit_beenden()` without arguments. The table in the save test mirrors this with its field `beendet`, so each case is either an open step or a step that ended after its change.

The program knows more than these two outcomes. `Ordnerarbeit_beenden` takes a parameter `geändert`, true by default, and with false a step that was meant to give new tables does not move the generation on. `Ordnerarbeit_aktualisieren` can write the record again with `unvollendbar` set, which is how a start marks a step it could not finish. The helper can express neither, so a save cannot be put in front of them.

The first gap matters because a save compares the generation it noted with the one in the record. Take a step of the kind `Ordnerart::Rückgängig` with `neueTabellen` true on a folder without a record. Played through the present helper with `beenden` true, it ends with the default, the generation goes from 0 to 1, and the save ends the program with the message that the code buttons or employee data were changed elsewhere. That is right when the tables did change, and wrong when the step gave up without touching them.

With the new outcome `Ausgang::Unverändert` the same step ends through `Ordnerarbeit_beenden(false)`. The generation stays 0, which is what this workstation noted, so the save must go through without a prompt. If somebody later drops the parameter or ignores it, this case fails, while the neighbouring case with `Ausgang::Beendet` keeps guarding the opposite direction.

I replace the flag with an enumeration instead of adding more booleans. A second and third flag beside `neueTabellen` and `beenden` would allow combinations that mean nothing, such as an open step that ended without a change, and calls like `anderswo(Ordnerart::Rückgängig, true, true)` are hard enough to read already. `Ausgang` has four values, each of them one possible outcome, and the calls then say what they play. The calls with true become `Ausgang::Beendet` and those with false become `Ausgang::Offen`, so they run the same steps as before.

For `Ausgang::Unvollendbar` the helper copies the running step from `Ordnerarbeit_eigene()`, sets `unvollendbar` and hands the copy to `Ordnerarbeit_aktualisieren`. Starting from the running step matters, since the copy should keep the identity and user of that step. The call runs under every month's lock, as the beginning and the end of a step in this helper do.

The position of the new rows in the save table needs care. The generation never goes back within one program: every write carries the highest value read so far. Once the case that really gives new tables has run, later records probably carry 1 even though the loop removes the file, and a workstation that notes an absent record would then see a difference. I therefore put the unchanged case before that one, where the count is still 0. The unfinishable case writes no end at all, so it sits with the other two refusals at the top.

For the unfinishable step the table expects only the sentence "Die Eingabe wurde nicht gespeichert.", as the running restore does. The full sentence about the step is worth pinning exactly, but I do that through `Ordnerarbeit_Unvollendbar_Satz`, whose wording is settled, and not through the composed message of the save. That keeps the save case about its real subject, which is that the program ends and the month stays as it was.

`GenerationZaehltNurNeueTabellen` is the natural place to pin the count itself. At the end of its second step the generation stands at 1. I begin the step once more with `neueTabellen` true, end it with false and expect 1 again; a plain `Ordnerarbeit_beenden()` would give 2 there. Afterwards I set `neueTabellen` back to false, so that the deletion that follows runs with the same values as today.

The master files deserve a test of their own, because their writers ask other functions than a save does. `Ordnerarbeit_sperrt_Stammdaten` returns a text while a step of another workstation waits on the folder, and `Ordnerarbeit_verweigert_Stammdaten` gives the same refusal to a writer that took stamps. The new test runs all four outcomes through both: `Offen` and `Unvollendbar` must refuse, `Unverändert` and `Beendet` must not. It also asks once at the start, when the folder has no record.

One detail decides whether that test means anything. `anderswo` begins the step inside this very process, so the program probably regards it as its own, and the refusal is meant for steps of others. The test therefore calls `Ordnerarbeit_loslassen()` after the helper, which forgets the running step without writing anything. I do not move that call into the helper, because the year change test begins a second step over an open one and ends it at the close, and it relies on the step staying the program's own.

I hand `Ordnerarbeit_verweigert_Stammdaten` an empty list of stamped files. With no file named, none can be one that the step writes, so `veraltet` must be false whatever the step is. The cases with named files depend on which master file each kind of step writes, and I leave them out of this test instead of resting it on file names. For the text I check that it contains "Die Änderung wurde nicht gespeichert.", not that it closes with it, since the killed-step message in the save table goes on with advice after its own sentence of that kind.

The last test covers the way past an unfinishable record. The record is in the way of both a move of the code buttons and a restore that does not name it, `Ordnerarbeit_beginnen` returns false for them, and the file stays byte for byte the same. Then the restore gets `ersetzt` set to the identity read from the record, nothing is in its way, and it begins. The new record must name the restore, carry an identity other than the old one and no longer be marked `unvollendbar`.

I run these attempts under `Monatssperren_halten`, since a real step begins with every month's lock held. It also makes the refusals meaningful: a write of the record without the locks could be turned down for that reason alone, and the test would then pass without showing that the standing record was the cause. After the restore has ended, the button move must find the folder free again, which shows that the replaced record leaves nothing behind that keeps other steps out.

@@ -35,9 +35,16 @@
   bool speichern() {
     return Monatsdatei_speichern(QStringLiteral("2603"), {QStringLiteral("A:eschmidt:") + tage(QStringLiteral("12"))});
   }
-  // A step of another workstation, begun (and with `beenden` ended) on the folder after
-  // this workstation noted the state it read its tables with.
-  static void anderswo(Ordnerart art, bool neueTabellen, bool beenden, int jahr = 0) {
+  // How a step of another workstation went out.
+  enum class Ausgang {
+    Offen,         // begun, no end written: running or killed half-way
+    Beendet,       // ended after its change
+    Unverändert,   // ended, nothing changed after all
+    Unvollendbar,  // begun, and marked by a start that could not finish it
+  };
+  // A step of another workstation, begun on the folder after this workstation noted the
+  // state it read its tables with, and gone out as `ausgang` says.
+  static void anderswo(Ordnerart art, bool neueTabellen, Ausgang ausgang, int jahr = 0) {
     const QByteArray gelesen = lesen(Ordnerarbeit_Datei());
     Ordnerarbeit a;
     a.art = art;
@@ -49,9 +56,17 @@
       a.quelle = gDatenordner + QStringLiteral("Backups/260310 120000 A.dat");
     // Under the step's locks, as that workstation held them.
     ASSERT_TRUE(Unter_Monatssperren([&] { return Ordnerarbeit_beginnen(a); }));
-    if (!beenden) return;
+    if (ausgang == Ausgang::Offen) return;
+    if (ausgang == Ausgang::Unvollendbar) {
+      ASSERT_TRUE(Unter_Monatssperren([] {
+        Ordnerarbeit stand = *Ordnerarbeit_eigene();
+        stand.unvollendbar = true;
+        return Ordnerarbeit_aktualisieren(stand);
+      }));
+      return;
+    }
     // The end as the other workstation writes it; what this one noted stays its own.
-    ASSERT_TRUE(Unter_Monatssperren([] { return Ordnerarbeit_beenden(); }));
+    ASSERT_TRUE(Unter_Monatssperren([ausgang] { return Ordnerarbeit_beenden(ausgang == Ausgang::Beendet); }));
     const QByteArray danach = lesen(Ordnerarbeit_Datei());
     if (gelesen.isEmpty())
       QFile::remove(Ordnerarbeit_Datei());
@@ -76,17 +91,21 @@
     const char* name;
     Ordnerart art;
     bool neueTabellen;
-    bool beendet;
+    Ausgang ausgang;
     bool gespeichert;  // false: the program ends, nothing written
     const char* meldung;
   };
+  // The case that moves the generation on comes last: it never goes back in one program.
   const Fall fälle[] = {
-      {"a step killed half-way", Ordnerart::Rückgängig, true, false, false,
+      {"a step killed half-way", Ordnerart::Rückgängig, true, Ausgang::Offen, false,
        "Das Ändern der An-/Abwesenheitsgründe wurde an einem Arbeitsplatz des Benutzers 'anderer' abgebrochen. Die "
        "Eingabe wurde nicht gespeichert.\r\rEin Neustart des Programms schließt den Vorgang ab"},
-      {"a restore running", Ordnerart::Vollenden, true, false, false, "Die Eingabe wurde nicht gespeichert."},
-      {"a step that left the tables, ended", Ordnerart::Vollenden, false, true, true, ""},
-      {"a step that gave new tables, ended", Ordnerart::Rückgängig, true, true, false,
+      {"a restore running", Ordnerart::Vollenden, true, Ausgang::Offen, false, "Die Eingabe wurde nicht gespeichert."},
+      {"a step no start could finish", Ordnerart::Rückgängig, true, Ausgang::Unvollendbar, false,
+       "Die Eingabe wurde nicht gespeichert."},
+      {"a step that left the tables, ended", Ordnerart::Vollenden, false, Ausgang::Beendet, true, ""},
+      {"a step meant to give new tables, ended unchanged", Ordnerart::Rückgängig, true, Ausgang::Unverändert, true, ""},
+      {"a step that gave new tables, ended", Ordnerart::Rückgängig, true, Ausgang::Beendet, false,
        "Die An-/Abwesenheitsgründe oder die Mitarbeiterdaten wurden an einem anderen Arbeitsplatz geändert. Die "
        "Eingabe wurde nicht gespeichert."},
   };
@@ -97,7 +116,7 @@
     QFile::remove(Ordnerarbeit_Datei());
     skript->protokoll.clear();
     Ordnerstand_merken();
-    anderswo(f.art, f.neueTabellen, f.beendet);
+    anderswo(f.art, f.neueTabellen, f.ausgang);
     const QByteArray vorher = lesen(gDatenordner + versionen().value(0));
     const QStringList namenVorher = versionen();
     if (f.gespeichert) {
@@ -116,7 +135,7 @@
 // Read afresh after the step, the tables are the folder's: saving goes on.
 TEST_F(OrdnerarbeitTest, NachDemNeuLesenDerTabellenWirdWiederGespeichert) {
   Ordnerstand_merken();
-  anderswo(Ordnerart::Rückgängig, true, true);
+  anderswo(Ordnerart::Rückgängig, true, Ausgang::Beendet);
   Ordnerstand_merken();
   EXPECT_TRUE(speichern());
   EXPECT_TRUE(skript->texte().empty());
@@ -127,7 +146,7 @@
 // open, and once the change is complete nothing is closed any more.
 TEST_F(OrdnerarbeitTest, EinLaufenderJahreswechselSchliesstNurDieWegfallendenMonate) {
   Ordnerstand_merken();
-  anderswo(Ordnerart::Jahreswechsel, false, false, 2027);
+  anderswo(Ordnerart::Jahreswechsel, false, Ausgang::Offen, 2027);
   const QByteArray vorher = lesen(pfad());
   EXPECT_FALSE(speichern());
   EXPECT_EQ(lesen(pfad()), vorher);
@@ -136,7 +155,7 @@
       QStringLiteral("Der Jahreswechsel wurde an einem anderen Arbeitsplatz durchgeführt. Die Monatsdatei 03.2026")));
 
   skript->protokoll.clear();
-  anderswo(Ordnerart::Jahreswechsel, false, false, 2026);
+  anderswo(Ordnerart::Jahreswechsel, false, Ausgang::Offen, 2026);
   EXPECT_TRUE(speichern());
   EXPECT_TRUE(skript->texte().empty());
 
@@ -175,6 +194,13 @@
   ASSERT_TRUE(Ordnerarbeit_beenden());
   EXPECT_EQ(Ordnerarbeit_lesen()->generation, 1);
 
+  // New tables were meant, but the step ended without a change: the count stays.
+  a.neueTabellen = true;
+  ASSERT_TRUE(Ordnerarbeit_beginnen(a));
+  ASSERT_TRUE(Ordnerarbeit_beenden(false));
+  EXPECT_EQ(Ordnerarbeit_lesen()->generation, 1);
+  a.neueTabellen = false;
+
   a.art = Ordnerart::Löschen;
   ASSERT_TRUE(Ordnerarbeit_beginnen(a));
   ASSERT_TRUE(Ordnerarbeit_beenden());
@@ -227,6 +253,87 @@
     EXPECT_TRUE(Ordnerarbeit_beginnen(*stand));
     EXPECT_EQ(lesen(Ordnerarbeit_Datei()), aufgezeichnet);
     EXPECT_EQ(Ordnerarbeit_eigene()->benutzer, QStringLiteral("anderer"));
+    EXPECT_TRUE(Ordnerarbeit_beenden());
+  }
+  EXPECT_FALSE(Ordnerarbeit_im_Weg(knöpfe));
+}
+
+// While another workstation's step stands on the folder, open or given up by a start,
+// its undo or completion would write the master files back: their writers are refused.
+// Once it has ended, with or without a change, they may write again.
+TEST_F(OrdnerarbeitTest, EinOffenerVorgangSperrtDieStammdaten) {
+  EXPECT_FALSE(Ordnerarbeit_sperrt_Stammdaten());
+  const struct {
+    const char* fall;
+    Ausgang ausgang;
+    bool gesperrt;
+  } fälle[] = {
+      {"begun, not ended", Ausgang::Offen, true},
+      {"given up by a start", Ausgang::Unvollendbar, true},
+      {"ended without a change", Ausgang::Unverändert, false},
+      {"ended after its change", Ausgang::Beendet, false},
+  };
+  for (const auto& f : fälle) {
+    SCOPED_TRACE(f.fall);
+    Ordnerarbeit_loslassen();
+    QFile::remove(Ordnerarbeit_Datei());
+    Ordnerstand_merken();
+    anderswo(Ordnerart::Rückgängig, true, f.ausgang);
+    // The step is the other workstation's, not this program's own.
+    Ordnerarbeit_loslassen();
+    const std::optional<QString> text = Ordnerarbeit_sperrt_Stammdaten();
+    const std::optional<Stammdatenverweigerung> verweigert = Ordnerarbeit_verweigert_Stammdaten(QStringList());
+    EXPECT_EQ(text.has_value(), f.gesperrt);
+    EXPECT_EQ(verweigert.has_value(), f.gesperrt);
+    if (!text || !verweigert) continue;
+    EXPECT_TRUE(text->contains(QStringLiteral("Die Änderung wurde nicht gespeichert."))) << qPrintable(*text);
+    // No file was stamped, so none the writer read can be out of date.
+    EXPECT_FALSE(verweigert->veraltet);
+  }
+}
+
+// A step no start could finish keeps its record until a restore of a whole backup takes
+// its place: neither another step nor a restore that does not name the record writes
+// over it, and the restore that names it is a step of its own.
+TEST_F(OrdnerarbeitTest, EinUnvollendbarerVorgangWeichtDerWiederherstellungDieIhnNennt) {
+  Ordnerstand_merken();
+  anderswo(Ordnerart::Rückgängig, true, Ausgang::Unvollendbar);
+  Ordnerarbeit_loslassen();
+  const QByteArray aufgezeichnet = lesen(Ordnerarbeit_Datei());
+  const std::optional<Ordnerarbeit> stand = Ordnerarbeit_lesen();
+  ASSERT_TRUE(stand);
+  EXPECT_TRUE(Ordnerarbeit_unvollendbar(*stand));
+  EXPECT_EQ(Ordnerarbeit_zustand(*stand), Ordnerzustand::Unvollendbar);
+  EXPECT_EQ(Ordnerarbeit_Unvollendbar_Satz(*stand),
+            QStringLiteral("Das Ändern der An-/Abwesenheitsgründe wurde an einem Arbeitsplatz des Benutzers 'anderer' "
+                           "abgebrochen und konnte nicht abgeschlossen werden."));
+
+  Ordnerarbeit knöpfe;
+  knöpfe.art = Ordnerart::Rückgängig;
+  knöpfe.vorgang = Vorgangsart::Schaltflächen_verschieben;
+  knöpfe.quelle = gSicherungsordner + QStringLiteral("260310 120000 A.dat");
+  Ordnerarbeit wiederherstellen;
+  wiederherstellen.art = Ordnerart::Vollenden;
+  wiederherstellen.vorgang = Vorgangsart::Wiederherstellen;
+  wiederherstellen.quelle = gSicherungsordner + QStringLiteral("260310 120000 T.dat");
+  {
+    // Under the step's locks, so that a refusal comes from the record that stands.
+    const Monatssperren_halten sperren;
+    for (const Ordnerarbeit& neu : {knöpfe, wiederherstellen}) {
+      SCOPED_TRACE(qPrintable(Vorgangsname(neu.vorgang)));
+      EXPECT_TRUE(Ordnerarbeit_im_Weg(neu));
+      EXPECT_FALSE(Ordnerarbeit_beginnen(neu));
+      EXPECT_EQ(lesen(Ordnerarbeit_Datei()), aufgezeichnet);
+    }
+
+    wiederherstellen.ersetzt = stand->kennung;
+    EXPECT_FALSE(Ordnerarbeit_im_Weg(wiederherstellen));
+    ASSERT_TRUE(Ordnerarbeit_beginnen(wiederherstellen));
+    const std::optional<Ordnerarbeit> danach = Ordnerarbeit_lesen();
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->vorgang, Vorgangsart::Wiederherstellen);
+    EXPECT_NE(danach->kennung, stand->kennung);
+    EXPECT_FALSE(danach->unvollendbar);
     EXPECT_TRUE(Ordnerarbeit_beenden());
   }
   EXPECT_FALSE(Ordnerarbeit_im_Weg(knöpfe));
